The completed-save test in the leftover secrets tests starts with whatever earlier cases left in the shared keyring. A secret already stored for the new account can therefore hide a save that stores none. Each case should start without entries for the test accounts.

Both tests work against one keyring daemon, while `ScopedXdg` gives each of them only fresh settings and cache files. The loop over the killed saves removes the entries of `old@example.org` and `new@example.org` before each case, but only under `kAppId`. The completed-save test removes nothing: it puts `old-secret` under the old address and goes straight to `add_account`. That call stores `new-secret` under `new@example.org`, the same address that the killed saves use and probably the same secret. A case whose file already names the new account probably leaves exactly that entry behind.

Suppose the keyring already holds `new-secret` for `new@example.org` when the completed-save test begins, and `add_account` reports success without writing the secret. Under the present lines, a read of that key after the save still gives `new-secret`, so a check expecting it passes on the stale entry. With the entries removed first, the same read gives `std::nullopt` and the check fails, as it should. When the save does work, the read gives `new-secret` either way, so a correct program still passes.

I could give the second test a secret of its own, but that would cover one value and leave the test dependent on its predecessors. Clearing at the end of a test is weaker too, because a fatal assertion returns before the clearing runs. Clearing at the start holds however the previous case ended, and the loop already does it that way, so I move that step into `forget_entries` and call it from both tests. It also covers `kLegacyAppId`: an `earlier-secret` entry left by a case that stopped early would otherwise survive into the next test.

`remove` returns false when there was no entry, and that must not count as a failure. Asserting on the `Result` itself accepts both true and false and fails only on a keyring error, whose text is then printed. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the keyring could not be cleared. The clearing has to come before the `put` calls, or it would delete the `old-secret` entry that the tests set up. The tasks token is not an account's entry, so the helper leaves it alone.

@@ -54,6 +54,18 @@
     ASSERT_TRUE(written) << written.error();
 }
 
+// The daemon outlives every case and test here, so each starts by removing what an earlier one may
+// have stored for the two accounts: a secret left there could pass for one the save has to store.
+void forget_entries()
+{
+    for (const auto service : {kAppId, kLegacyAppId}) {
+        for (const auto* key : {"old@example.org", "new@example.org"}) {
+            auto removed = secrets::system_keyring().remove(std::string(service), key);
+            ASSERT_TRUE(removed) << removed.error();
+        }
+    }
+}
+
 std::string clean_up()
 {
     std::ostringstream log;
@@ -84,8 +96,7 @@
         ASSERT_TRUE(pool) << pool.error();
         auto state = std::make_shared<AppState>(std::move(*pool));
         ASSERT_TRUE(settings::save_accounts({account("old@example.org")}));
-        for (const auto* key : {"old@example.org", "new@example.org"})
-            ASSERT_TRUE(secrets::system_keyring().remove(std::string(kAppId), key));
+        ASSERT_NO_FATAL_FAILURE(forget_entries());
         put(kAppId, "old@example.org", "old-secret");
         put(kAppId, std::string(secrets::kTasksTokenKey), "tasks-token");
         // The earlier identifier's entries are the move on read's, whatever the file names.
@@ -125,6 +136,7 @@
     ASSERT_TRUE(pool) << pool.error();
     auto state = std::make_shared<AppState>(std::move(*pool));
     ASSERT_TRUE(settings::save_accounts({account("old@example.org")}));
+    ASSERT_NO_FATAL_FAILURE(forget_entries());
     put(kAppId, "old@example.org", "old-secret");
     PassingChecks checks;
     auto saved = async::block_on(add_account(state, account("new@example.org"), "new-secret", "old@example.org",
